The tests for sequence URLs leave several documented rules only loosely checked. The expected order in the later-pass test fits both in-place replacement and appending at the end, and its comment claims the former although the header says the latter. Refused patterns are checked for a zero URL count but not for zero bytes. Please pin down what a single pass does to a list, exact sizes including patterns around the two limits, the text placed around letter ranges, and the letter and digit tables, so that a regression in these rules fails a test. Program behaviour must not change.

I start from what the tests say about themselves. The opening comment states that MG_RenbanSize and the letter conversions are tested directly. MP_MakeRenbanList, the function that performs one pass over a list, is not named there. It is a public function with its own contract, so it deserves checks of its own and not just those that come through MG_MakeRenbanList.

The clearest weakness is in LaterPassesExpandEveryEntryOfTheList. The list begins as "keep" and "old[7-8]", and the expected result is "keep", "old7", "old8", "1x3", "2x3". The comment says that the second pass opens "old[7-8]" in its place. The header says something else: the entry is replaced by the entries of its first bracket pair, and these are appended at the end of the list.

The present input cannot tell the two readings apart. "keep" already stands before the entry with the pair, so replacement in place and appending at the end give the same five strings. If I swap the two old entries, the readings separate. In place, the list would begin with "old7", "old8", "keep"; by the header it begins with "keep", "old7", "old8". The swapped input therefore goes in as a second case, and the comment now describes appending. I keep the first case, because it still shows that an old entry is expanded as well.

For the pass itself I want a table with the input list, the padding flag and the expected list. A small static helper in the fixture takes the list by value, runs MP_MakeRenbanList and returns the result, so each row compares plain values. The alternative is to test passes only through MG_MakeRenbanList, but that always mixes the pass with the first expansion. A fault in one could then not be told from a fault in the other.

The rows cover an empty list, entries with only one kind of bracket, entries of mixed kinds, and one entry with two ranges. The last matters most: after one pass "[1-2]x[3-4]" must become "1x[3-4]" and "2x[3-4]", with the second range still closed. The remaining rows show the padding flag on numbers and letters. "[8-10]" gives "8", "9", "10" without padding and "08", "09", "10" with it, and "[y-bb]" begins with "y" or "ay" in the same way.

I also want to tie the pass to the complete expansion. If a pattern is put alone in a list and one pass is run for each "[" in it, the result should equal what Expand returns for that pattern. This compares two routes through the program, so I also require the list not to be empty; otherwise two empty results would agree and prove nothing. Both padding choices are run.

I leave descending ranges out of the direct pass tests. For MG_MakeRenbanList the header says that such a range appends nothing and writes a log line. For a bare pass it does not say whether a log line is written, and a test should not fix a detail that the contract leaves open.

The second area is MG_RenbanSize. Its contract is precise: the number of URLs, and their bytes with each entry counted at the length of the widest. That allows exact expectations. "[1-20]x[1-30]" has 600 entries and its widest has 5 characters, so the size must be 600 and 3000. "img/[8-120]/[a-c]" has 113 numbers times 3 letters, which is 339 entries of at most 9 characters. I avoid starts with typed zeros here, since their width depends on a finer rule that would distract from the point.

Exact sizes also make the limits cheap to test, because nothing has to be expanded. "[1-4000000]" and "[1-2000]x[1-2000]" both yield exactly kRenbanEntryCap URLs, and the header allows at most that many, so both must be accepted. "[1-4000001]" must give 0 and 0. Together these cases would catch a comparison that is off by one in either direction.

The memory limit needs more care. It counts each entry as its text plus kRenbanEntryCost, which is 64. A million entries of at most 1000 characters count as 1064 million bytes, under the 1073741824 bytes of 1 GiB. With 1020 characters they count as 1084 million and must be refused. The text alone would be 1020 million bytes and would still fit, so this case fails if the cost per entry is forgotten. I keep clear of the exact byte on purpose, because the test should check the rule and not one rounding of it.

In the existing loop over refused patterns, only size->urls is compared with 0. The header says that both values are 0 for a refused pattern. A result with no URLs and a leftover byte count would pass today, so I check size->bytes in the same loop.

The third area is the letter module. MG_RomaRenban takes a prefix and a suffix, and its contract is that each value is written between them. The new test uses both, with and without padding, so that the filling "a" has to stand after the prefix: "y" to "bb" between "p-" and "-s" begins with "p-ay-s". Another call uses capitals and a closed range in the surrounding text, which must come out untouched. A start above the end must add nothing even when there is text around it.

The conversions in ConversionsAndLargeValues are checked at chosen points such as "aab" and "Zz". A table of 26 symbols is small enough to check completely, and the place where it could break is the change from "9" to "a" between the tenth and eleventh letters. I spell out the letters, capitals and digits as three strings and walk them together, so the expected values do not come from the same arithmetic as the code. After the loop I add the rejected inputs: value -1 gives "", and "q" and "10" give 0. A few larger values are converted to letters and back, including 2147483647 and 4294967296, which lie on both sides of the 32-bit range.

Everything here belongs to the tests, and no program code changes. Since the new size table uses int64_t, I include cstdint directly instead of relying on another header for it. The expectations come from the declared contracts and from results that the tests already establish. If one of them fails when it is first run, the contract and the code disagree, and that disagreement should be examined before the expectation is touched.

@@ -3,11 +3,12 @@
  * refusals and size bounds. MG_MakeRenbanList appends to the caller's list and returns "" when it
  * has dealt with the pattern, even by refusing it; a URL that is no pattern is returned and the
  * list stays as it was. The outcome depends on global preferences and the Shift key, so the
- * fixture fixes both. Refusals are read from the error log and the recorded boxes. MG_RenbanSize
- * and the letter conversions are also tested directly.
+ * fixture fixes both. Refusals are read from the error log and the recorded boxes. MG_RenbanSize,
+ * the single pass MP_MakeRenbanList and the letter conversions are also tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     // list.
     Strings list;
     EXPECT_EQ(myglobal::MG_MakeRenbanList(url, list, pad ? 1 : 2), "") << url;
+    return list;
+  }
+
+  // The list after a single pass over it.
+  static Strings Pass(Strings list, bool pad) {
+    myglobal::MP_MakeRenbanList(list, pad);
     return list;
   }
 
@@ -235,6 +242,43 @@
             (Strings{"9223372036854775807"}));
 }
 
+// The bytes are the length of the widest entry times the number of entries. Both bounds are
+// reached through the size alone, so no millions of strings have to be made.
+TEST_F(Renban, TheSizeIsExactUpToBothBounds) {
+  struct SizeCase {
+    std::string url;
+    int64_t urls, bytes;
+  };
+  // A million entries of at most 993 + 7 = 1000 characters. With the cost of 64 for each they
+  // count as 1064 * 10^6 bytes, under the 1073741824 of 1 GiB.
+  const std::string underMemory = std::string(993, 'x') + "[1-1000000]";
+  // At 1020 characters they count as 1084 * 10^6. The text alone would still fit, so it is the
+  // cost of each entry that refuses this one.
+  const std::string overMemory = std::string(1013, 'x') + "[1-1000000]";
+  const std::vector<SizeCase> cases = {
+      {"[3-3]", 1, 1},
+      {"img/[1-1000].jpg", 1000, 12 * 1000},
+      // 113 numbers times 3 letters; the widest is as long as "img/120/c".
+      {"img/[8-120]/[a-c]", 339, 9 * 339},
+      {"[1-20]x[1-30]", 600, 5 * 600},
+      {"x[aa-zz]y", 676, 4 * 676},
+      // Exactly at the bound on the entries, alone and combined, then one past it.
+      {"[1-4000000]", myglobal::kRenbanEntryCap, 7 * myglobal::kRenbanEntryCap},
+      {"[1-2000]x[1-2000]", myglobal::kRenbanEntryCap, 9 * myglobal::kRenbanEntryCap},
+      {"[1-4000001]", 0, 0},
+      {underMemory, 1000000, 1000000000},
+      {overMemory, 0, 0},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.url.substr(0, 60));
+    const auto size = myglobal::MG_RenbanSize(c.url);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->urls, c.urls);
+    EXPECT_EQ(size->bytes, c.bytes);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // The size the queues' bound reads is what the expansion makes, found without making it.
 TEST_F(Renban, TheSizeOfAPatternIsThatOfItsExpansion) {
   // The patterns mix widths, zeros and letters so that the count and the byte estimate both have
@@ -259,6 +303,7 @@
     const auto size = myglobal::MG_RenbanSize(url);
     ASSERT_TRUE(size) << url;
     EXPECT_EQ(size->urls, 0) << url;
+    EXPECT_EQ(size->bytes, 0) << url;
   }
   EXPECT_FALSE(myglobal::MG_RenbanSize("http://h/x.jpg"));
   EXPECT_FALSE(myglobal::MG_RenbanSize("http://h/[x].jpg"));
@@ -272,9 +317,49 @@
   // An entry the caller already had that holds a pair is expanded by the passes too.
   Strings list{"keep", "old[7-8]"};
   // The first pass appends "1x[3-3]" and "2x[3-3]"; the second goes over the whole list, so it
-  // opens "old[7-8]" in its place as well.
+  // opens "old[7-8]" as well and appends what comes of it before the rest.
   EXPECT_EQ(myglobal::MG_MakeRenbanList("[1-2]x[3-3]", list, 2), "");
   EXPECT_EQ(list, (Strings{"keep", "old7", "old8", "1x3", "2x3"}));
+  // With the old entries swapped the result is the same: "old7" and "old8" go to the end, not to
+  // the place of "old[7-8]", so "keep" comes to the front.
+  Strings swapped{"old[7-8]", "keep"};
+  EXPECT_EQ(myglobal::MG_MakeRenbanList("[1-2]x[3-3]", swapped, 2), "");
+  EXPECT_EQ(swapped, (Strings{"keep", "old7", "old8", "1x3", "2x3"}));
+}
+
+TEST_F(Renban, OnePassOpensTheFirstPairOfEachEntry) {
+  struct PassCase {
+    Strings before;
+    bool pad;
+    Strings after;
+  };
+  const std::vector<PassCase> cases = {
+      {{}, false, {}},
+      // One bracket alone is no pair.
+      {{"keep", "a[1-2", "b1-2]"}, false, {"keep", "a[1-2", "b1-2]"}},
+      {{"old[7-8]", "keep", "u[a-b].jpg"}, false, {"keep", "old7", "old8", "ua.jpg", "ub.jpg"}},
+      // The second pair is left for the next pass.
+      {{"[1-2]x[3-4]"}, false, {"1x[3-4]", "2x[3-4]"}},
+      {{"[8-10]"}, false, {"8", "9", "10"}},
+      {{"[8-10]"}, true, {"08", "09", "10"}},
+      {{"[y-bb]"}, false, {"y", "z", "ba", "bb"}},
+      {{"[y-bb]"}, true, {"ay", "az", "ba", "bb"}},
+  };
+  for (const PassCase& c : cases)
+    EXPECT_EQ(Pass(c.before, c.pad), c.after) << ::testing::PrintToString(c.before) << c.pad;
+}
+
+TEST_F(Renban, AsManyPassesAsPairsGiveTheWholeExpansion) {
+  for (const std::string url : {"[1-2]x[3-4]/[a-c]", "[8-10][1-2]", "u[1-3].jpg"}) {
+    for (const bool pad : {false, true}) {
+      Strings list{url};
+      for (const char c : url)
+        if (c == '[') list = Pass(list, pad);
+      // Two empty lists would be equal as well.
+      ASSERT_FALSE(list.empty()) << url << pad;
+      EXPECT_EQ(list, Expand(url, pad)) << url << pad;
+    }
+  }
 }
 
 struct LetterCase {
@@ -322,6 +407,50 @@
   EXPECT_EQ(aToZz.size(), 676u);
 }
 
+TEST(RomanRenban, PrefixAndSuffixStandAroundEachValue) {
+  Strings list{"old"};
+  RomanRenban::MG_RomaRenban(list, "y", "bb", "p-", "-s", false);
+  EXPECT_EQ(list, (Strings{"old", "p-y-s", "p-z-s", "p-ba-s", "p-bb-s"}));
+  // The padding goes between the prefix and the letters.
+  list.clear();
+  RomanRenban::MG_RomaRenban(list, "y", "bb", "p-", "-s", true);
+  EXPECT_EQ(list, (Strings{"p-ay-s", "p-az-s", "p-ba-s", "p-bb-s"}));
+  // Only the bounds are read as letters: capitals and a further range around them stay.
+  list.clear();
+  RomanRenban::MG_RomaRenban(list, "A", "B", "P/", "Z[1-2]", false);
+  EXPECT_EQ(list, (Strings{"P/aZ[1-2]", "P/bZ[1-2]"}));
+  // No value, so the text around it is not written either.
+  list.clear();
+  RomanRenban::MG_RomaRenban(list, "b", "a", "p-", "-s", false);
+  EXPECT_TRUE(list.empty());
+}
+
+// The three strings are written out, so that the expected values are not computed the way the
+// conversions may compute them.
+TEST(RomanRenban, AllLettersAndDigitsConvertBothWays) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "0123456789abcdefghijklmnop";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const int32_t value = static_cast<int32_t>(i);
+    const std::string letter(1, letters[i]), capital(1, capitals[i]), digit(1, digits[i]);
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(RomanRenban::MP_ABCTo26n(letter), digit);
+    EXPECT_EQ(RomanRenban::MP_ABCTo26n(capital), digit);
+    EXPECT_EQ(RomanRenban::MP_26nToABC(digit), letter);
+    EXPECT_EQ(RomanRenban::MP_26nHenkan(digit), value);
+    EXPECT_EQ(RomanRenban::MP_26nHenkan2(value), digit);
+    EXPECT_EQ(RomanRenban::MP_KanaToSuji(letter), value);
+    EXPECT_EQ(RomanRenban::MP_SujiToKana(value), letter);
+  }
+  EXPECT_EQ(RomanRenban::MP_26nHenkan2(-1), "");
+  EXPECT_EQ(RomanRenban::MP_26nHenkan("q"), 0);
+  EXPECT_EQ(RomanRenban::MP_26nHenkan("10"), 0);
+  // 17575 is "zzz", the last value of three letters.
+  for (const double value : {701.0, 17575.0, 17576.0, 2147483647.0, 4294967296.0})
+    EXPECT_EQ(RomanRenban::MP_KanaToSuji(RomanRenban::MP_SujiToKana(value)), value);
+}
+
 TEST(RomanRenban, ConversionsAndLargeValues) {
   EXPECT_EQ(RomanRenban::MP_KanaToSuji("aab"), 1);
   EXPECT_EQ(RomanRenban::MP_KanaToSuji(""), 0);
